The constructor of the Advanced DSP window repeats itself. The NR/BC, NB and Notch sections each carry their own copy of the code that makes three mode buttons, wires them and places the mode label. The two option groups repeat their layout, and the handler that sends the choice and puts it back if it is refused. A change to how a mode row or an option group works must be made in every copy, and a missed copy goes unnoticed. Please give each of these one shared definition. Object names, captions, layout and what is sent to the receiver must stay as they are.

The constructor builds three mode sections with the same block of code. Each block makes a grid, loops over three indexes, creates a button, adds it to row 0, connects its `clicked` signal to a handler with the index, and then puts a value label in row 1 across three columns. The copies differ only in their names, their caption list, the array they fill, the label pointer and the handler they call.

The cost lies in what such copies allow. The loop body in the NB block has to mention `cmdNB`, `nbNames()`, `fraNB`, `g2` and `cmdNB_Click` consistently. If one of them is left over from the neighbouring section, the code still compiles, because the arrays and the handlers have the same types. A Notch button that calls `cmdNB_Click` would look correct on screen and send the wrong command, so I want this wiring to be written once.

The two option groups have the same problem on a smaller scale. Each one makes a horizontal layout, an `OptionGroup` with an object name, and two buttons that repeat that name as their base. Further down, each group gets a `clicked` handler that calls `setUserdefs` and then `putBack` when the driver refuses. Only the group and the item number, 27 or 32, differ between the two handlers.

For the mode sections I add a file-local function, `makeModeRow`, which builds the grid, the buttons and the mode label and returns the grid. The constructor still needs that grid, because it adds the bar and its value label below the mode row. Returning it lets `g1`, `g2` and `g3` keep their names, so the code that places the bars does not have to change.

The object names follow a pattern that I can use. The button base and the mode label of a section share a suffix: `Nrbc`, `NB` or `NT`. The function takes that suffix and forms `cmd%1(%2)` and `lbl%1` from it. For `NB` and index 1 this gives `cmdNB(1)`, which is what `cmdNB(%1)` gives today. The price is that a text search for the complete literal no longer finds it, so the comment on the function spells the pattern out.

The handler is passed as a pointer to a member function that takes an `int`. This works from a free function because `cmdNrbc_Click`, `cmdNB_Click` and `cmdNT_Click` are public in the class. A `std::function<void(int)>` would also do, but every call would then have to bind the handler to the window itself, for example in a lambda of its own, and that brings back a small piece of the copying. The pointer also limits the argument to the window's own handlers.

One alternative is a private method of the window, but it would need a declaration in the class, and nothing outside this constructor has a use for it. Another is a table of sections that the constructor loops over. That suits the mode rows, but the part below them differs: NR/BC has two bars and a default button, while the other two sections have one bar each. A table would need exceptions for that, whereas a function that stops after the label does not.

I leave the creation of the frames in the constructor. It is two lines per section, and the frame pointer is needed afterwards as the parent of the bars and for adding the section to its row. Moving it into the function would mean returning two pointers instead of one, with little gain. The bars also stay where they are, since their ranges and page steps differ and are easier to read beside the section they belong to.

For the option groups, a second function, `makeOptions`, creates the group, names it and lays out one button for each caption. It uses the position in the caption list as the option index. That index is the value sent to the receiver, so the order of the captions matters: On is 0 and Off is 1 for the filter hold, and Sharp is 0 and Loose is 1 for the slope. I keep both lists in that order.

The sending handler cannot go into `makeOptions`, because `NRD545A` is a private member and a free function has no access to it. I therefore write one lambda inside the constructor, `sendAsUserdef`, which takes a group and an item number and makes the connection. It is called once with 27 and once with 32. Both item numbers then stand next to each other, and the rule for a refused choice is stated in a single place.

Take a click on Loose as an example. Today the second handler runs with `i` equal to 1 and calls `setUserdefs(32, 1)`, and if that returns false, `optFilterslope->putBack()` restores the earlier choice. With the shared handler, `item` is 32 and `group` is the pointer held in `optFilterslope`, so the same call goes out and the same group is put back. With no driver, the condition is false in both versions and the click stays shown.

A click on the third Notch button shows the same for the mode rows. At present the lambda captures `this` and `i` equal to 2 and calls `cmdNT_Click(2)`. In the shared function the lambda captures the window, the member pointer and the index, all by value, and `(form->*click)(i)` makes the same call. The references to the button array and to the label pointer are used only while the function runs, so nothing refers to them later.

Lifetime and order need some care. The window remains the context object of each connection and the parent of each option group, so a captured group pointer is valid for as long as its handler can run. The buttons are still created from index 0 to 2, before the label and before the bars. This matters because Qt derives the default tab order from the order in which widgets are created.

A test should pin down what this restructuring could break without a compile error. It should find `cmdNrbc(0)` to `cmdNrbc(2)`, and the `cmdNB` and `cmdNT` buttons in the same way, check their captions, and check that each click reaches its own section's command. It should also select each option, expect user definition 27 or 32 with value 0 or 1, and confirm that a refused choice goes back in the group that was clicked and leaves the other group alone. Any existing tests that look widgets up by object name should pass unchanged.

@@ -54,6 +54,38 @@
     return int(r < 0 ? 0 : (r > 255 ? 255 : r));
 }
 
+// Builds the part every mode section starts with: the grid of `frame`, a row of three buttons
+// captioned with the section's mode names, and under them the label for the current mode. Button
+// i is named "cmd<suffix>(i)" and runs click(i); the label is named "lbl<suffix>". Returns the
+// grid, whose rows from 2 on are free for the section's bars.
+QGridLayout *makeModeRow(frmAdvancedDSP *form, QGroupBox *frame, const QString &suffix, const QStringList &names,
+                         std::array<QPushButton *, 3> &buttons, QLabel *&modeLabel,
+                         void (frmAdvancedDSP::*click)(int))
+{
+    auto *grid = new QGridLayout(frame);
+    for (int i = 0; i < 3; ++i) {
+        QPushButton *button = makeButton(QStringLiteral("cmd%1(%2)").arg(suffix).arg(i), names[i], frame);
+        buttons[size_t(i)] = button;
+        grid->addWidget(button, 0, i);
+        QObject::connect(button, &QPushButton::clicked, form, [form, click, i] { (form->*click)(i); });
+    }
+    modeLabel = makeValueLabel(QStringLiteral("lbl%1").arg(suffix), frame);
+    grid->addWidget(modeLabel, 1, 0, 1, 3);
+    return grid;
+}
+
+// Makes an option group named `name` with its buttons side by side in `frame`. Option i is
+// captioned captions[i], and i is the value sent for it.
+OptionGroup *makeOptions(frmAdvancedDSP *form, QGroupBox *frame, const QString &name, const QStringList &captions)
+{
+    auto *line = new QHBoxLayout(frame);
+    auto *group = new OptionGroup(form);
+    group->setObjectName(name);
+    for (int i = 0; i < captions.size(); ++i)
+        line->addWidget(group->add(i, name, captions[i], frame));
+    return group;
+}
+
 } // namespace
 
 frmAdvancedDSP::frmAdvancedDSP() : TavForm(windowId)
@@ -66,14 +98,8 @@
     // NR/BC
     auto *fraNrbc = new QGroupBox(QStringLiteral("NR/BC"), this);
     fraNrbc->setObjectName(QStringLiteral("fraNrbc"));
-    auto *g1 = new QGridLayout(fraNrbc);
-    for (int i = 0; i < 3; ++i) {
-        cmdNrbc[size_t(i)] = makeButton(QStringLiteral("cmdNrbc(%1)").arg(i), nrbcNames()[i], fraNrbc);
-        g1->addWidget(cmdNrbc[size_t(i)], 0, i);
-        connect(cmdNrbc[size_t(i)], &QPushButton::clicked, this, [this, i] { cmdNrbc_Click(i); });
-    }
-    lblNrbc = makeValueLabel(QStringLiteral("lblNrbc"), fraNrbc);
-    g1->addWidget(lblNrbc, 1, 0, 1, 3);
+    auto *g1 = makeModeRow(this, fraNrbc, QStringLiteral("Nrbc"), nrbcNames(), cmdNrbc, lblNrbc,
+                           &frmAdvancedDSP::cmdNrbc_Click);
     // The level bars cover 0 to 255 and the notch bar covers -1023 to 1023, the same ranges
     // readNbLevel and readNotch accept from the receiver.
     vsbNR = makeBar(QStringLiteral("vsbNR"), 0, 255, 1, 5, fraNrbc);
@@ -91,14 +117,8 @@
     // NB
     auto *fraNB = new QGroupBox(QStringLiteral("NB"), this);
     fraNB->setObjectName(QStringLiteral("fraNB"));
-    auto *g2 = new QGridLayout(fraNB);
-    for (int i = 0; i < 3; ++i) {
-        cmdNB[size_t(i)] = makeButton(QStringLiteral("cmdNB(%1)").arg(i), nbNames()[i], fraNB);
-        g2->addWidget(cmdNB[size_t(i)], 0, i);
-        connect(cmdNB[size_t(i)], &QPushButton::clicked, this, [this, i] { cmdNB_Click(i); });
-    }
-    lblNB = makeValueLabel(QStringLiteral("lblNB"), fraNB);
-    g2->addWidget(lblNB, 1, 0, 1, 3);
+    auto *g2 = makeModeRow(this, fraNB, QStringLiteral("NB"), nbNames(), cmdNB, lblNB,
+                           &frmAdvancedDSP::cmdNB_Click);
     vsbNB = makeBar(QStringLiteral("vsbNB"), 255, 0, 1, 5, fraNB);
     g2->addWidget(vsbNB, 2, 1);
     lblNB2 = makeValueLabel(QStringLiteral("lblNB2"), fraNB);
@@ -108,14 +128,8 @@
     // Notch
     auto *fraNT = new QGroupBox(QStringLiteral("Notch"), this);
     fraNT->setObjectName(QStringLiteral("fraNT"));
-    auto *g3 = new QGridLayout(fraNT);
-    for (int i = 0; i < 3; ++i) {
-        cmdNT[size_t(i)] = makeButton(QStringLiteral("cmdNT(%1)").arg(i), ntNames()[i], fraNT);
-        g3->addWidget(cmdNT[size_t(i)], 0, i);
-        connect(cmdNT[size_t(i)], &QPushButton::clicked, this, [this, i] { cmdNT_Click(i); });
-    }
-    lblNT = makeValueLabel(QStringLiteral("lblNT"), fraNT);
-    g3->addWidget(lblNT, 1, 0, 1, 3);
+    auto *g3 = makeModeRow(this, fraNT, QStringLiteral("NT"), ntNames(), cmdNT, lblNT,
+                           &frmAdvancedDSP::cmdNT_Click);
     vsbNT = makeBar(QStringLiteral("vsbNT"), 1023, -1023, 1, 16, fraNT);
     g3->addWidget(vsbNT, 2, 1);
     lblNT2 = makeValueLabel(QStringLiteral("lblNT2"), fraNT);
@@ -126,19 +140,13 @@
     outer->addLayout(row2);
     auto *fraHold = new QGroupBox(QStringLiteral("Filter hold of NR"), this);
     fraHold->setObjectName(QStringLiteral("fraHoldofnr"));
-    auto *h1 = new QHBoxLayout(fraHold);
-    optHoldofnr = new OptionGroup(this);
-    optHoldofnr->setObjectName(QStringLiteral("optHoldofnr"));
-    h1->addWidget(optHoldofnr->add(0, QStringLiteral("optHoldofnr"), QStringLiteral("On"), fraHold));
-    h1->addWidget(optHoldofnr->add(1, QStringLiteral("optHoldofnr"), QStringLiteral("Off"), fraHold));
+    optHoldofnr = makeOptions(this, fraHold, QStringLiteral("optHoldofnr"),
+                              {QStringLiteral("On"), QStringLiteral("Off")});
     row2->addWidget(fraHold);
     auto *fraSlope = new QGroupBox(QStringLiteral("IF filter slope"), this);
     fraSlope->setObjectName(QStringLiteral("fraFilterslope"));
-    auto *h2 = new QHBoxLayout(fraSlope);
-    optFilterslope = new OptionGroup(this);
-    optFilterslope->setObjectName(QStringLiteral("optFilterslope"));
-    h2->addWidget(optFilterslope->add(0, QStringLiteral("optFilterslope"), QStringLiteral("Sharp"), fraSlope));
-    h2->addWidget(optFilterslope->add(1, QStringLiteral("optFilterslope"), QStringLiteral("Loose"), fraSlope));
+    optFilterslope = makeOptions(this, fraSlope, QStringLiteral("optFilterslope"),
+                                 {QStringLiteral("Sharp"), QStringLiteral("Loose")});
     row2->addWidget(fraSlope);
     cmdExit = makeButton(QStringLiteral("cmdExit"), QStringLiteral("Exit"), this);
     row2->addWidget(cmdExit);
@@ -149,17 +157,16 @@
     connect(vsbBC, &QScrollBar::valueChanged, this, &frmAdvancedDSP::vsbBC_Change);
     connect(vsbNB, &QScrollBar::valueChanged, this, &frmAdvancedDSP::vsbNB_Change);
     connect(vsbNT, &QScrollBar::valueChanged, this, &frmAdvancedDSP::vsbNT_Change);
-    // A choice the receiver did not take is not shown.
-    connect(optHoldofnr, &OptionGroup::clicked, this, [this](int i) {
-        // User definitions 27 and 32 go straight to setUserdefs; with no driver loaded, the click
-        // stays shown.
-        if (NRD545A && !NRD545A->setUserdefs(27, int16_t(i)))
-            optHoldofnr->putBack();
-    });
-    connect(optFilterslope, &OptionGroup::clicked, this, [this](int i) {
-        if (NRD545A && !NRD545A->setUserdefs(32, int16_t(i)))
-            optFilterslope->putBack();
-    });
+    // A choice the receiver did not take is not shown. User definitions 27 and 32 go straight to
+    // setUserdefs; with no driver loaded, the click stays shown.
+    const auto sendAsUserdef = [this](OptionGroup *group, int16_t item) {
+        connect(group, &OptionGroup::clicked, this, [this, group, item](int i) {
+            if (NRD545A && !NRD545A->setUserdefs(item, int16_t(i)))
+                group->putBack();
+        });
+    };
+    sendAsUserdef(optHoldofnr, 27);
+    sendAsUserdef(optFilterslope, 32);
 }
 
 frmAdvancedDSP::~frmAdvancedDSP() = default;
